Close the seam in the round shapes. In cylinders, cones and spheres, the place where a full turn ends is computed separately from the place where it starts, and rounding leaves the two a hair apart. The bottom pole of a sphere has the same flaw: its vertices scatter around the axis instead of meeting in one point. Neighbouring triangles there do not share exact edges, so stray pixels can appear along the seam, and code that matches vertices by position sees an open mesh. Vertices that are meant to coincide should have equal coordinates. Vertex counts, index order and winding should stay as they are.

The cylinder, the cone and the caps place their rim vertices through `ring`, which takes an angle in radians, while the sphere writes out the same sine and cosine inline. Each caller works that angle out for itself as `glm::two_pi<float>() * i / segments`. That is harmless while `i` is below `segments`, but the cylinder and sphere loops run up to and including `segments`, and the cone computes `a1` from `i + 1`. The last step therefore asks for the sine and cosine of a full turn instead of those of zero.

In exact arithmetic the two are the same, but in `float` they are not. The constant for a full turn is slightly larger than the true value, so its sine comes out at about 1.7e-7 instead of 0. The cosine still rounds to 1, which means the error shows up only in z, both in the position and in the normal.

Take a cylinder with 16 segments. Today the first side pair lies at x = 0.5, z = 0, while the closing pair lies at x = 0.5, z of about 8.7e-8. The cap from `disc` has only 16 rim vertices and joins the last one back to rim vertex 0, which is at z = 0. The closing side quad and the cap triangle beside it should share an edge, yet they end at different points. A rasteriser guarantees gap-free coverage only for edges whose endpoints match exactly, so this can cost a pixel or draw one twice, and the object's scale multiplies the offset.

The sphere has a second instance of the problem at the bottom. There `polar` is pi as a `float`, whose sine is about -8.7e-8. With 8 rings the last row is therefore a minute circle of radius about 4.4e-8 after halving, not a point. Two neighbouring triangles that should meet along one edge down to the pole use two slightly different pole positions. The top row has no such trouble, because the sine of 0 is exactly 0.

I want the fix to sit in `ring` itself, so that no generator can step past the turn by accident. It will take the step and the number of steps instead of an angle, and reduce the step modulo that number before computing the angle. Step 16 of 16 then becomes step 0 and goes through the same arithmetic, so the closing cylinder pair comes out at x = 0.5, z = 0, with the same normal as the first pair. For steps below the count the expression is the one used today, so those positions do not move.

One alternative is to drop the duplicate vertices and wrap the indices, as `disc` does with its modulo. That would change the vertex counts and the index layout of the cylinder and the sphere for no further gain, and the cylinder's index loop relies on the extra pair. Another is to snap tiny sines to zero, but that needs a threshold and would also touch vertices that are nowhere near the seam. Wrapping the step needs neither.

The cone needs some care. Its tip normal uses `am`, the average of `a0` and `a1`. If I only wrapped `a1` to zero, the last segment of a four-segment cone would average 270 degrees and 0, which gives 135 degrees instead of 315, and its tip would be lit from the wrong side. I avoid the average by treating the middle of segment `i` as step `2 * i + 1` of a turn with `2 * segments` steps. For `i` = 3 and four segments that is step 7 of 8, which is 315 degrees, and this step always stays below the count. These tip normals may differ from today's in the last bit because the arithmetic is ordered differently, which has no visible effect.

For the sphere I compute the row's radius and height once per ring and let `ring` build the normal. The radius is set to 0 outright when `r == rings`, and comes from the sine otherwise. The height there is still the cosine of pi, which rounds to -1, so every vertex of the bottom row lands on (0, -0.5, 0). Some zeros may carry a minus sign, but they compare equal.

The modulo requires a nonzero count, and the generators promise at least 3 segments, so that holds. The renderer measures bounds from the generated positions with `meshBounds`. The seam error affects only a z close to 0, which is not an extreme of these shapes, so those bounds should not change.

A test should compare positions with exact equality, since a tolerance would hide this very fault. For the cylinder, the first and last side pairs should be equal, and so should the closing pair and the caps' first rim vertices. For the cone, the last segment's `b1` should equal the first segment's `b0`. For the sphere, each row's first and last vertices should match, and the whole bottom row should be one point. Checking the last cone tip's normal against its middle angle would guard against the averaging mistake.

@@ -35,9 +35,12 @@
   triangle(m, ia, ic, id);
 }
 
-// Angle 0 lies on +X and a quarter turn on +Z. It yields normals too, with radius and y as the
-// horizontal and vertical parts.
-glm::vec3 ring(float angle, float radius, float y) {
+// Step i of a full turn cut into n equal steps: step 0 lies on +X and a quarter turn on +Z. It
+// yields normals too, with radius and y as the horizontal and vertical parts.
+// Step n wraps to step 0, so that a shape closes on exactly the point it started from: the sine of
+// two_pi<float>() is about 1.7e-7, not 0, and would leave the two ends apart.
+glm::vec3 ring(int i, int n, float radius, float y) {
+  const float angle = glm::two_pi<float>() * (i % n) / n;
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
@@ -47,7 +50,7 @@
   uint32_t centre = vertex(m, {0.0f, y, 0.0f}, n);
   uint32_t first = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i < segments; ++i)
-    vertex(m, ring(glm::two_pi<float>() * i / segments, 0.5f, y), n);
+    vertex(m, ring(i, segments, 0.5f, y), n);
   for (int i = 0; i < segments; ++i) {
     // The modulo closes the fan: with 8 segments, i = 7 joins rim vertex 7 back to rim vertex 0.
     uint32_t a = first + i, b = first + (i + 1) % segments;
@@ -79,12 +82,12 @@
   MeshData m;
   uint32_t first = static_cast<uint32_t>(m.positions.size());
   // One pair more than there are segments: the seam is stored twice, so the index loop can reach
-  // b0 + 3 without wrapping. 16 segments give 34 side vertices.
+  // b0 + 3 without wrapping. 16 segments give 34 side vertices. ring wraps the last step, so both
+  // copies of the seam are equal and also meet the caps' first rim vertices.
   for (int i = 0; i <= segments; ++i) {
-    float a = glm::two_pi<float>() * i / segments;
-    glm::vec3 n = ring(a, 1.0f, 0.0f);
-    vertex(m, ring(a, 0.5f, -0.5f), n);
-    vertex(m, ring(a, 0.5f, 0.5f), n);
+    glm::vec3 n = ring(i, segments, 1.0f, 0.0f);
+    vertex(m, ring(i, segments, 0.5f, -0.5f), n);
+    vertex(m, ring(i, segments, 0.5f, 0.5f), n);
   }
   for (int i = 0; i < segments; ++i) {
     uint32_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -107,15 +110,16 @@
   // up.
   const float len = std::sqrt(ny * ny + nr * nr);
   for (int i = 0; i < segments; ++i) {
-    float a0 = glm::two_pi<float>() * i / segments;
-    float a1 = glm::two_pi<float>() * (i + 1) / segments;
-    float am = 0.5f * (a0 + a1);
-    glm::vec3 n0 = ring(a0, nr / len, ny / len), n1 = ring(a1, nr / len, ny / len);
-    uint32_t b0 = vertex(m, ring(a0, 0.5f, -0.5f), n0);
-    uint32_t b1 = vertex(m, ring(a1, 0.5f, -0.5f), n1);
+    // In the last segment, step i + 1 wraps to the point where the first segment starts.
+    glm::vec3 n0 = ring(i, segments, nr / len, ny / len);
+    glm::vec3 n1 = ring(i + 1, segments, nr / len, ny / len);
+    uint32_t b0 = vertex(m, ring(i, segments, 0.5f, -0.5f), n0);
+    uint32_t b1 = vertex(m, ring(i + 1, segments, 0.5f, -0.5f), n1);
     // The tip has no single normal, so each segment gets its own tip vertex, with the normal of
-    // its middle angle.
-    uint32_t tip = vertex(m, {0.0f, 0.5f, 0.0f}, ring(am, nr / len, ny / len));
+    // its middle angle. That is an odd step of a turn cut twice as finely; averaging the two ends
+    // would go wrong in the last segment, where the second one has wrapped to 0.
+    glm::vec3 nt = ring(2 * i + 1, 2 * segments, nr / len, ny / len);
+    uint32_t tip = vertex(m, {0.0f, 0.5f, 0.0f}, nt);
     triangle(m, b0, tip, b1);
   }
   disc(m, segments, -0.5f, -1.0f);
@@ -128,11 +132,14 @@
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
     float polar = glm::pi<float>() * r / rings;  // 0 at the top
+    // The sine of pi<float>() is about -8.7e-8, not 0, so the bottom pole gets its radius outright;
+    // otherwise its row would be a tiny circle instead of one point. At the top the sine is exact.
+    const float radius = r == rings ? 0.0f : std::sin(polar);
+    const float y = std::cos(polar);
     for (int s = 0; s <= segments; ++s) {
-      float a = glm::two_pi<float>() * s / segments;
       // On a sphere about the origin the unit normal is also the direction of the position, so
       // halving it gives the point.
-      glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+      glm::vec3 n = ring(s, segments, radius, y);
       vertex(m, 0.5f * n, n);
     }
   }
